Over TLS, `waitForRequest` reports a request as soon as any byte sits in the socket, even when that byte belongs to the client's closing message. The server then starts on a request that never comes. `read` likewise returns -1 when a TLS client closes properly, although a plain client gives 0.

Please make a proper TLS close look like a plain one: `waitForRequest` gives false and `read` gives 0. A request whose first TLS record is still arriving when the idle time runs out must still be accepted. Plain connections and broken TLS connections must behave as they do now.

`waitForRequest` is supposed to say whether the next request has begun. It asks `SSL_pending` for bytes that are already decrypted, then polls the socket for `POLLIN`, and finally does a one-byte `recv` with `MSG_PEEK`. On a plain socket this is right, because a socket that is readable with nothing to read means that the client closed. Over TLS the same test looks at encrypted records, and their mere presence says nothing about what they contain.

The most common record without request bytes is the `close_notify` alert, which a client sends when it closes an idle connection properly. Suppose that a client sends it one second into a wait of 5000 ms. Under the present lines `SSL_pending` is 0, poll reports `POLLIN`, the peek returns 1 and the function returns true. The front end, which uses this wait both before the first request and between kept-alive ones, then probably goes on to parse a request that does not exist.

`read` has the matching gap. When the client has closed properly, `SSL_read` returns 0 and `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`. That is neither of the two retry codes, so the function returns -1, the value that it also uses for real failures. The comment above `read` even records that a closed peer gives 0 on a plain socket but -1 over TLS. A caller therefore cannot tell an orderly end from a broken connection.

Only OpenSSL can say what a record means, so `waitForRequest` has to ask it. `SSL_peek` fits well: it decrypts whatever has arrived, handles records that carry no application data, and leaves any application byte in place for the `SSL_read` that follows. I put the call in a small helper in the anonymous namespace that sorts the outcome into four cases: data is there, more input is needed, output is needed, or the stream has ended. Looking at the record type in the raw bytes is no real alternative, because TLS 1.3 hides the true type inside the encryption.

The peek goes at the top of the loop, where `SSL_pending` is checked today. It covers that check's purpose, since already decrypted bytes make `SSL_peek` succeed at once without touching the socket. In the `close_notify` example, the first peek wants more input and the loop polls. When the alert arrives, the next peek finds the end of the stream and the function returns false. If the client sends a request and then closes, the peek finds the request byte first, so the answer is still true.

After poll reports the socket ready, the TLS case must go back to the top of the loop instead of reaching the raw `recv`. This cannot turn into a busy loop on a partly received record, because the peek takes the available bytes out of the socket, and the next poll then waits for new ones. A hang-up does not spin either, since the peek then reports the end. The existing test for `POLLERR` and `POLLNVAL` stays in front of this for both kinds of connection.

A partly received record needs care at the time limit. Take a record of 16000 bytes, of which the first 1400 arrive 4900 ms into a 5000 ms wait. The present lines return true at once. With the peek alone, the wait would expire and a slow but honest client would be dropped. At expiry I therefore return whether `SSL_has_pending` reports buffered data, which includes an unfinished record. In this example it does, so the result is still true, and the read deadline governs the rest. An idle connection has nothing buffered and still gives false.

This has a small visible cost: for such a slow record, true now comes when the record is complete or when the wait expires, rather than at its first raw byte. Returning true for any buffered fragment right away would avoid the delay. However, a `close_notify` split over two segments would then pass for a request again, so I prefer the short wait. The extra delay cannot exceed what is left of the timeout, apart from scheduling. Because the peek comes before the clock check, a zero timeout over TLS can also find bytes that are already in the socket.

`SSL_peek` may also need to write, for example to answer a protocol message, and then it reports `SSL_ERROR_WANT_WRITE`. Polling for `POLLIN` would be the wrong wait in that case, so the loop keeps the events for the next poll in a variable and switches it to `POLLOUT` when OpenSSL asks for it. For plain sockets the variable always stays at `POLLIN`, so their path through poll and `recv` is unchanged.

`SSL_get_error` also consults the calling thread's OpenSSL error queue, and an entry left behind by another connection on the same thread can make it report a failure. That would hide a proper close in `read`, and it would make the new peek end a healthy idle wait. I therefore call `ERR_clear_error` before both operations and include `openssl/err.h` for it. In `read` this also means that a stale entry no longer turns an ordinary retry into -1.

In `read`, only `SSL_ERROR_ZERO_RETURN` becomes 0. A connection that breaks off without `close_notify` still gives -1, because the data may have been cut short and 0 would claim an orderly end. The comments on `read` and `waitForRequest`, and the summary at the top, have to describe the new behaviour, since the present remark about -1 would be false.

Tests should use a TLS socket pair. After a `close_notify`, `waitForRequest` should return false before its timeout, and `read` should return 0. A dropped TCP connection without the alert should still make `read` return -1. A sent byte should give true and then be returned by `read`, which shows that the peek consumes nothing. A record held back halfway past the timeout should give true, a silent client false, and the plain cases should repeat their present results.

@@ -4,13 +4,15 @@
  * made no progress for stallTimeout. waitForRequest covers the idle time before a request and can
  * be ended by a stop callback. Waiting is done with poll in slices of at most 500 ms, after which
  * the loops look at the clock again. write also keeps the byte counts, with markResponseStart
- * telling it which write holds the header.
+ * telling it which write holds the header. Over TLS, OpenSSL is asked whether a request has begun
+ * or the client has closed, because the socket itself shows only encrypted records.
  */
 #include "connection_stream.h"
 
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -41,6 +43,29 @@
     return text;
 }
 
+// What a look at the client's next decrypted byte can find.
+enum class TlsPeek { kData, kWantsRead, kWantsWrite, kEnded };
+
+// Leaves the byte in place for the next SSL_read. Records without application data, such as the
+// client's close_notify, are handled on the way, so they are never taken for data. kEnded covers
+// a proper close and a broken connection alike.
+TlsPeek peekTls(SSL* ssl) {
+    // SSL_get_error also looks at the thread's error queue, where another connection may have left
+    // an entry.
+    ERR_clear_error();
+    char byte;
+    const int got = SSL_peek(ssl, &byte, 1);
+    if (got > 0) return TlsPeek::kData;
+    switch (SSL_get_error(ssl, got)) {
+        case SSL_ERROR_WANT_READ:
+            return TlsPeek::kWantsRead;
+        case SSL_ERROR_WANT_WRITE:
+            return TlsPeek::kWantsWrite;
+        default:
+            return TlsPeek::kEnded;
+    }
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int fd, SSL* ssl, const ConnectionLimits& limits)
@@ -83,15 +108,21 @@
     return pending;
 }
 
-// Needs a non-blocking socket, since a blocking recv could sit past _deadline. A closed peer gives
-// 0 on a plain socket but -1 over TLS.
+// Needs a non-blocking socket, since a blocking recv could sit past _deadline. A peer that closes
+// properly gives 0, on a plain socket as over TLS. A TLS connection that breaks off without a
+// close_notify gives -1, because its data may have been cut short.
 ssize_t ConnectionStream::read(char* ptr, std::size_t size) {
     while (true) {
         if (_ssl) {
+            // An old entry in the error queue would make SSL_get_error report a failure instead of
+            // a close or a retry.
+            ERR_clear_error();
             const int got =
                 SSL_read(_ssl, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
             if (got > 0) return got;
             const int error = SSL_get_error(_ssl, got);
+            // The client's close_notify: the TLS form of recv returning 0.
+            if (error == SSL_ERROR_ZERO_RETURN) return 0;
             if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
         } else {
             const ssize_t got = ::recv(_fd, ptr, size, 0);
@@ -172,17 +203,27 @@
     _headerBytes = 0;
 }
 
-// True means that bytes are waiting, not that a whole request has arrived. False covers a stop,
-// the timeout, an error and a closed client alike.
+// True means that bytes are waiting, not that a whole request has arrived. Over TLS these are
+// decrypted bytes or, once the timeout is over, a record that has arrived in part. False covers a
+// stop, the timeout, an error and a closed client alike.
 bool ConnectionStream::waitForRequest(std::chrono::milliseconds timeout,
                                       const std::function<bool()>& stop) {
     const auto until = Clock::now() + timeout;
+    // What the next poll waits for; only OpenSSL ever asks for POLLOUT here.
+    short events = POLLIN;
     while (!stop()) {
-        // Bytes OpenSSL has already decrypted no longer make the socket readable, so poll alone
-        // would miss them.
-        if (_ssl && SSL_pending(_ssl) > 0) return true;
-        if (Clock::now() >= until) return false;
-        pollfd entry{_fd, POLLIN, 0};
+        if (_ssl) {
+            // Asked before poll, because bytes OpenSSL has already decrypted no longer make the
+            // socket readable.
+            const TlsPeek peek = peekTls(_ssl);
+            if (peek == TlsPeek::kData) return true;
+            if (peek == TlsPeek::kEnded) return false;
+            events = peek == TlsPeek::kWantsWrite ? POLLOUT : POLLIN;
+        }
+        // A record that has begun to arrive came in time, however slow the client is; the read
+        // deadline limits the rest of it.
+        if (Clock::now() >= until) return _ssl && SSL_has_pending(_ssl) == 1;
+        pollfd entry{_fd, events, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         // Time passes between the check above and this call, and a negative timeout would make
@@ -193,6 +234,8 @@
         if (ready < 0 && errno != EINTR) return false;
         if (ready > 0) {
             if (entry.revents & (POLLERR | POLLNVAL)) return false;
+            // The socket's bytes may be a close_notify or half a record, so the next peek decides.
+            if (_ssl) continue;
             // Readable with nothing to read: the client closed.
             char byte;
             // MSG_PEEK leaves the byte in the socket for the read that follows.
